The camera screen tests tap the flash and switch buttons only while the controls are upright, although those controls turn when the phone is held sideways. The cancel button is never touched at all. A turned button that stopped taking touches, or a cancel press that never reached the owner, would go unnoticed. Please cover the flash and switch buttons on a sideways phone, and the flash button when the whole control layer rotates. Also cover cancel: a tap tells the owner, a press dragged off does not, and the screen stays up. Aiming at a control should work the same way for any button.

The touch driver needs a point in window coordinates, and the tests work that point out differently depending on the control. The flash test takes the button's frame and converts its middle from `contentView()`. The switch test does the same sum from `bottomView()`, with a comment warning that the two coordinate spaces differ. The shutter test starts from the button's own bounds and converts from the button itself. So there are three pieces of code for one question: where does this control show in the window?

The first two forms depend on the writer knowing the superview of each button. If the wrong parent is chosen, the conversion still compiles and returns a point, but the tap lands elsewhere. The shutter's form has no such dependency, because a view always knows its own bounds, and `convertPointToView` with nullptr goes through every transform on the way to the window.

This matters because the controls move. With the phone sideways, the small buttons turn inside an upright layer. With `allowsRotate`, the whole control layer turns and the buttons inside keep the identity transform. The checks next to the place where I add the new test compare transforms, such as an angle of `M_PI / 2` on the rotating layer. A transform check says how a control is drawn, not that a finger placed on it still reaches it, so the touch itself deserves a check.

I therefore start with one small helper, `MiddleInWindow`, which takes any view and returns the middle of its bounds in window coordinates. It uses the shutter's arithmetic, because that form needs no parent and handles both kinds of turn. The alternative is a helper that takes the control and its parent and works from the frame. That would keep the assumption about the view tree that I want to get rid of.

For the existing taps the aim does not change. Take a button 40 points wide and 30 high, with its frame origin at (100, 50) in a layer that starts 20 points down the window. The present flash form takes the frame's middle, (120, 65), and converts it to (120, 85). The helper takes (20, 15) in the button's own bounds, which is (120, 65) in the layer and again (120, 85) in the window.

A quarter turn of the button about its centre keeps that agreement. The frame becomes the bounding box, 30 wide and 40 high, but its middle stays at (120, 65), and the middle of the bounds maps to the same point. This gives me a useful check for the sideways phone: the flash button's middle must be where it was before the turn. I compare each coordinate within 1e-9 rather than exactly, since the path goes through a rotation matrix.

When the whole layer turns, the outcome is different. A rotation by π/2 maps an offset of (-300, -150) from the layer's centre to (150, -300). A button in one corner therefore shows near another corner, and a point computed before the turn would miss it. For this screen the check is that the middle has moved. I do not pin the new coordinates, because they depend on layout details that are not the subject of this test.

The tapping goes into a local lambda that touches the flash button three times and collects `flashMode()` after each tap. From off, the expected sequence is on, auto, off. Three taps are better than one for two reasons. They show that the button keeps responding, and they bring the mode back to off. The mode is kept in the user defaults, so the second screen in the same test would otherwise start from whatever the first one left behind.

The lambda finds the button again before every tap, since its size could change with the mode it displays. It also makes a new `UITouchDriver` on each call, so the second screen does not depend on a driver made while the first was up. I collect the modes as optionals, which is what `flashMode()` returns. A missing mode then fails the comparison instead of being read as off.

On the sideways screen I also tap the switch button once and expect the front camera to be current. That tap comes after the flash cycle on purpose, because a front camera without a flash would probably hide the flash button. Before any tap, each half of the test asserts that something really turned: the flash button's transform in one, the content view's in the other. Without those assertions the taps could pass on an upright screen and prove nothing.

I tilt to (0.5, 0.5) before the sideways sample on both screens. The first sample probably settles the starting orientation, so the second one is then a clear change from upright. Advancing 0.3 seconds should outlast the turn animation, so the tap comes when the control has come to rest.

Cancel gets its own test. The header offers `didCancel` as the owner's callback and `dismissCamera` as the action, and it says that the screen never dismisses itself. I press cancel, drag 200 points away and release, and expect a count of 0. A tap must then make it 1, and a direct `dismissCamera()` must make it 2. After the tap and again after the direct call, the view must still be in a window, because leaving is the owner's decision.

I set `didCancel` after the screen is shown rather than in the configuration callback, so nothing done while showing the screen can replace it. The callback captures a local counter by reference, and the screen may outlive the test body. I clear the callback at the end so that teardown cannot call into a variable that no longer exists.

The flash, switch and shutter tests keep all their expectations and just take their aim from the helper. The opening comment speaks of two helpers, so it needs a mention of the third. What still has to be confirmed by running the suite is that the flash button really takes a touch in the rotated layer. The layout suggests that it does, and a failure there would be exactly the fault these cases are meant to catch.

@@ -6,7 +6,8 @@
  * its capture session, preview layer and current device. Rendered pictures are read pixel by
  * pixel: red and green give the frame point, and blue gives the frame index through FrameOfBlue.
  * Two helpers turn pixels back into frame positions and compare whole pictures with stored
- * goldens.
+ * goldens. A third finds where a control shows in the window, so that the touch driver can aim at
+ * it however the control is nested or turned.
  */
 #include <cmath>
 
@@ -36,6 +37,15 @@
   // frame, with whatever crop and zoom the preview applied already in it.
   RGBA p = PixelAt(image, x, y);
   return CGPointMake(p.r / 255.0, p.g / 255.0);
+}
+
+// The middle of a control in window coordinates, which is what the touch driver needs.
+CGPoint MiddleInWindow(const UIView& view) {
+  // Starting from the view's own bounds needs no knowledge of its superview, and converting to
+  // nullptr (the window) goes through every transform on the way.
+  const CGRect bounds = view.bounds();
+  return view.convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)),
+                                 nullptr);
 }
 
 void ExpectPicture(const UIImagePtr& image, const std::string& name) {
@@ -222,11 +232,7 @@
   std::vector<int64_t> stored;
   std::vector<AVCaptureFlashMode> settings;
   for (int i = 0; i < 3; ++i) {
-    // The flash button's frame is in content view coordinates; converting its middle to nullptr
-    // gives the window coordinates the touch driver needs.
-    const CGRect f = camera->flashButton()->frame();
-    hand.tap(camera->contentView()->convertPointToView(
-        CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)), nullptr));
+    hand.tap(MiddleInWindow(*camera->flashButton()));
     // After each tap, both the stored integer and the photo settings are read, to check that they
     // move together.
     stored.push_back(defaults->integerForKey(AKCamera::kFlashModeKey));
@@ -265,10 +271,7 @@
   ASSERT_FALSE(camera->cameraSwitchButton()->isHidden());
   UITouchDriver hand(window_);
   auto tapSwitch = [&] {
-    const CGRect f = camera->cameraSwitchButton()->frame();
-    // The switch button's frame is in bottom view coordinates, unlike the flash button's.
-    hand.tap(camera->bottomView()->convertPointToView(
-        CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)), nullptr));
+    hand.tap(MiddleInWindow(*camera->cameraSwitchButton()));
   };
   tapSwitch();
   EXPECT_EQ(camera->currentDevice(), camera->captureDeviceFront());
@@ -337,6 +340,49 @@
   EXPECT_TRUE(CGAffineTransformIsIdentity(rotating->flashButton()->transform()));
 }
 
+TEST_F(CameraScreenTest, TurnedControlsTakeTouchesWhereTheyShow) {
+  // Taps the flash button three times where it shows now and returns the mode after each tap.
+  auto cycleFlash = [&](AKCamera& screen) {
+    UITouchDriver hand(window_);
+    std::vector<std::optional<AVCaptureFlashMode>> modes;
+    for (int i = 0; i < 3; ++i) {
+      hand.tap(MiddleInWindow(*screen.flashButton()));
+      modes.push_back(screen.flashMode());
+    }
+    return modes;
+  };
+  // The full cycle ends at off again, so the next screen also starts from off.
+  const std::vector<std::optional<AVCaptureFlashMode>> cycle{
+      AVCaptureFlashModeOn, AVCaptureFlashModeAuto, AVCaptureFlashModeOff};
+
+  auto camera = showCamera([](AKCamera& c) { c.showsCameraSwitchButton = true; });
+  const CGPoint upright = MiddleInWindow(*camera->flashButton());
+  tilt(0.5, 0.5);
+  tilt(0.75, 0);
+  advance(0.3);
+  ASSERT_FALSE(CGAffineTransformIsIdentity(camera->flashButton()->transform()));
+  // The small buttons turn on the spot, so the middle stays where it was.
+  const CGPoint turned = MiddleInWindow(*camera->flashButton());
+  EXPECT_NEAR(turned.x, upright.x, 1e-9);
+  EXPECT_NEAR(turned.y, upright.y, 1e-9);
+  EXPECT_EQ(cycleFlash(*camera), cycle);
+  // The switch goes last, because the front camera has no flash to cycle.
+  UITouchDriver hand(window_);
+  hand.tap(MiddleInWindow(*camera->cameraSwitchButton()));
+  EXPECT_EQ(camera->currentDevice(), camera->captureDeviceFront());
+
+  // With rotation allowed the whole layer turns and carries the button to another place.
+  hideCamera();
+  auto rotating = showCamera([](AKCamera& c) { c.allowsRotate = true; });
+  const CGPoint before = MiddleInWindow(*rotating->flashButton());
+  tilt(0.5, 0.5);
+  tilt(-0.9, 0);
+  advance(0.3);
+  ASSERT_FALSE(CGAffineTransformIsIdentity(rotating->contentView()->transform()));
+  EXPECT_NE(MiddleInWindow(*rotating->flashButton()), before);
+  EXPECT_EQ(cycleFlash(*rotating), cycle);
+}
+
 TEST_F(CameraScreenTest, TurningTheInterfaceTurnsThePreviewConnection) {
   auto camera = showCamera();
   // The preview connection exists once the screen is shown, and it starts in portrait.
@@ -495,13 +541,34 @@
   unsetenv("QX_CAMERA_SOURCE");
 }
 
+TEST_F(CameraScreenTest, CancelTellsTheOwnerWhenReleasedOnItAndLeavesTheScreenUp) {
+  auto camera = showCamera();
+  int cancels = 0;
+  camera->didCancel = [&] { ++cancels; };
+  UITouchDriver hand(window_);
+  const CGPoint centre = MiddleInWindow(*camera->cancelButton());
+  // A press dragged 200 points off the button and released there cancels nothing.
+  auto touches = hand.down({centre});
+  hand.move(touches, {CGPointMake(centre.x, centre.y + 200)});
+  hand.up(touches);
+  EXPECT_EQ(cancels, 0);
+  // A tap tells the owner once. Dismissing is the owner's part, so the view stays in its window.
+  hand.tap(centre);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(camera->view()->window());
+  // Calling the action directly tells the owner in the same way.
+  camera->dismissCamera();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_TRUE(camera->view()->window());
+  // The callback is cleared before the captured counter goes out of scope.
+  camera->didCancel = nullptr;
+}
+
 TEST_F(CameraScreenTest, TheShutterFillsWhileTouchedAndShootsOnlyWhenReleasedOnIt) {
   auto camera = showCamera();
   auto button = camera->captureButton();
   UITouchDriver hand(window_);
-  // The button's middle in window coordinates, taken from its bounds and converted with nullptr.
-  const CGPoint centre = button->convertPointToView(
-      CGPointMake(CGRectGetMidX(button->bounds()), CGRectGetMidY(button->bounds())), nullptr);
+  const CGPoint centre = MiddleInWindow(*button);
   // Touching down fills the shutter white.
   auto touches = hand.down({centre});
   ASSERT_TRUE(button->backgroundColor());
